`pwinspect decode` runs a picture through either the file entry point or, with `--memory`, the in-memory one. To check that both give the same picture, one must run it twice and compare two dumps by hand. Add a `--compare` option that decodes the file both ways in one run and adds a `"differs"` field to the JSON line: `"result"` when only one way succeeds, then `"fields"`, `"palette"` or `"pixels"` for the first disagreement, or `"none"`. A disagreement should exit with 1. Output without the option must stay as it is.

The command picks one entry point per run. With `memory` set, it reads the file into a block and calls `OpenImageMemory`; otherwise it calls `OpenImageFile`. Either way a single `DecodedImagePtr` feeds the JSON line and the optional dump, so nothing in one run can tell whether the two ways agree. The JSON line shows the dimensions, formats and orientation but says nothing about the palette or the pixels. A mismatch there only shows up if someone dumps both results and compares the files.

That comparison matters because both entry points serve the same pictures: one reads a file on disk, the other a block holding an archive member. They are meant to give the same result for the same bytes, and this tool already knows how to drive both. I therefore want the check inside this command rather than in a script around it.

The option is `--compare`. Today that argument matches neither `--memory` nor `--dump`, and it starts with `--`, so it falls through to the usage message and exit code 2. Giving it a meaning therefore changes no call that works now. Both usage strings and the comment at the top have to mention it.

I want `--compare` to combine with `--memory` instead of replacing it. `memory` keeps deciding which result is printed and dumped, and the comparison decodes the file again with `!memory`. For that, the choice between the two entry points has to be callable twice, so I move it into a small helper, `DecodeOnce`, which takes the path, the flag and the orientation pointer. It returns null when the block cannot be read, just as the present branch leaves `image` empty. `OpenImageMemory` frees the block it is given on every path, so the helper has nothing to release after that call.

The comparison itself goes into `FirstDifference`. It first handles null: two failures count as agreement, and one failure against one success is `"result"`. It then compares the 40-byte header, the source format, the source bits and the orientation, and reports any mismatch as `"fields"`. One name for that group is enough, because all the other values in the JSON line come from it, and running once with `--memory` and once without shows both sides. The palette follows, only for 8-bit pictures, since the dump writes it only for those. The pixels come last.

The order matters for safety as well as for reporting. The pixel comparison computes its length from one header, which is only valid for both blocks once the headers are known to be equal. The length is `RowStride` times the height, which leaves out the 4 spare bytes at the end of the block. It does include the row padding. The allocation functions promise that padding is cleared, so it should not cause false differences.

I leave two members of the record out on purpose. `sourceTime` is documented as 0 for memory input, so comparing it would report a difference for nearly every file. `sourceSize` describes the input rather than the picture, and this command neither prints nor dumps it. Comparing the whole record with one `memcmp` would trip over the time and also over the `pixels` pointers, which is why I compare member by member.

Take a 24-bit BMP of 3 by 2 pixels, called with `--compare`. Under the present lines the argument is rejected and the command returns 2 without decoding anything. With the new lines both ways decode it, the stride is 9 bytes padded to 12, and 24 pixel bytes are compared. If they match, the line ends in `"orientation":1,"differs":"none"}` and the command returns 0. If a single pixel byte differs, the field reads `"pixels"` and the command returns 1.

Now take a file that neither way can decode. Without the option the output is still `{"ok":false}` and the exit code 1. With it, the line becomes `{"ok":false,"differs":"none"}`, and the code stays 1 because nothing was decoded. If only the other way succeeds, the line says `"result"` instead. To keep one output path, I build the extra text in a short buffer that is empty without `--compare` and print it with `%s` in both lines. The failure line therefore moves from `puts` to `printf` with an explicit newline, which writes the same bytes as before.

For the exit code, a disagreement returns 1 through the final return, unless an earlier return has already given 1. That code already covers a failed decode and a dump that cannot be written, and the JSON line tells these cases apart. The dump still happens before that return, so a differing picture can be inspected. The second picture is released at the end of the comparison block, before anything is printed, but for a moment both pixel blocks are in memory. I accept that for a diagnostic option.

Tests should pin down that the output without `--compare` is unchanged for a good file and for an undecodable one. With the option, an 8-bit and a 24-bit picture should give `"none"` and 0, with and without `--memory`, provided the decoders do agree on them. A JPEG with an EXIF orientation of 6 is worth including, since the orientation is returned beside the record and is easy to forget. An unreadable path should give `"none"` with exit code 1.

@@ -1,8 +1,10 @@
-// pwinspect decode FILE [--memory] [--dump OUT.bmp]: decodes a picture through the
+// pwinspect decode FILE [--memory] [--compare] [--dump OUT.bmp]: decodes a picture through the
 // reader's own entry points (OpenImageFile, or OpenImageMemory over a VmAlloc copy
 // of the file with --memory) and prints one JSON line; --dump writes the decoded
 // record as a BMP file: file header, the 40-byte header as decoded, the 256-entry
-// palette for 8-bit pictures, then the pixel block as is.
+// palette for 8-bit pictures, then the pixel block as is. --compare decodes the file
+// through the other entry point too and adds "differs" to the line: the first part in
+// which the two results disagree, or "none"; a disagreement returns 1.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -46,54 +48,88 @@
     return base;
 }
 
+// Decodes the file through OpenImageMemory (memory) or OpenImageFile; null when it
+// cannot be read or decoded. The caller sets *orientation to 1.
+DecodedImage* DecodeOnce(const char16_t* path, bool memory, int32_t* orientation) {
+    if (!memory) {
+        return OpenImageFile(path, orientation);
+    }
+    size_t size = 0;
+    uint8_t* block = ReadIntoBlock(path, &size);
+    return block == nullptr ? nullptr : OpenImageMemory(BaseName(path), block, size, orientation);
+}
+
+// The first part in which two decodes of one file disagree, or "none": "result" (only
+// one succeeded), "fields" (header, source format, source bits or orientation),
+// "palette" (8-bit pictures) or "pixels". The source size and time are not compared.
+const char* FirstDifference(const DecodedImage* a, int32_t aOrientation, const DecodedImage* b,
+                            int32_t bOrientation) {
+    if (a == nullptr || b == nullptr) {
+        return a == b ? "none" : "result";
+    }
+    const BitmapInfoHeader& h = a->header;
+    if (std::memcmp(&h, &b->header, sizeof(h)) != 0 || a->sourceFormat != b->sourceFormat ||
+        a->sourceBits != b->sourceBits || aOrientation != bOrientation) {
+        return "fields";
+    }
+    if (h.bitCount == 8 && std::memcmp(a->palette, b->palette, sizeof(a->palette)) != 0) {
+        return "palette";
+    }
+    const size_t bytes = static_cast<size_t>(RowStride(h.width, h.bitCount)) * static_cast<size_t>(h.height);
+    return std::memcmp(a->pixels, b->pixels, bytes) == 0 ? "none" : "pixels";
+}
+
 }  // namespace
 
 int CmdDecode(int argc, char16_t** argv) {
     const char16_t* path = nullptr;
     const char16_t* dump = nullptr;
     bool memory = false;
+    bool compare = false;
     for (int i = 0; i < argc; ++i) {
         std::u16string_view arg(argv[i]);
         if (arg == u"--memory") {
             memory = true;
+        } else if (arg == u"--compare") {
+            compare = true;
         } else if (arg == u"--dump" && i + 1 < argc) {
             dump = argv[++i];
         } else if (path == nullptr && !arg.starts_with(u"--")) {
             path = argv[i];
         } else {
-            std::fputs("usage: pwinspect decode FILE [--memory] [--dump OUT.bmp]\n", stderr);
+            std::fputs("usage: pwinspect decode FILE [--memory] [--compare] [--dump OUT.bmp]\n", stderr);
             return 2;
         }
     }
     if (path == nullptr) {
-        std::fputs("usage: pwinspect decode FILE [--memory] [--dump OUT.bmp]\n", stderr);
+        std::fputs("usage: pwinspect decode FILE [--memory] [--compare] [--dump OUT.bmp]\n", stderr);
         return 2;
     }
     FillBlendTable();
     int32_t orientation = 1;
-    DecodedImagePtr image;
-    if (memory) {
-        size_t size = 0;
-        uint8_t* block = ReadIntoBlock(path, &size);
-        if (block != nullptr) {
-            image.reset(OpenImageMemory(BaseName(path), block, size, &orientation));
-        }
-    } else {
-        image.reset(OpenImageFile(path, &orientation));
+    DecodedImagePtr image(DecodeOnce(path, memory, &orientation));
+    bool same = true;
+    char differs[32] = "";  // what --compare adds to the JSON line
+    if (compare) {
+        int32_t otherOrientation = 1;
+        DecodedImagePtr other(DecodeOnce(path, !memory, &otherOrientation));
+        const char* part = FirstDifference(image.get(), orientation, other.get(), otherOrientation);
+        same = std::strcmp(part, "none") == 0;
+        std::snprintf(differs, sizeof(differs), ",\"differs\":\"%s\"", part);
     }
     if (!image) {
-        std::puts("{\"ok\":false}");
+        std::printf("{\"ok\":false%s}\n", differs);
         return 1;
     }
     const BitmapInfoHeader& h = image->header;
     std::printf(
         "{\"ok\":true,\"format\":%d,\"width\":%d,\"height\":%d,\"bitCount\":%u,\"sourceBits\":%d,"
-        "\"orientation\":%d}\n",
+        "\"orientation\":%d%s}\n",
         image->sourceFormat, h.width, h.height, static_cast<unsigned>(h.bitCount), image->sourceBits,
-        orientation);
+        orientation, differs);
     if (dump != nullptr && !WriteBmpDump(dump, image->header, image->palette, image->pixels)) {
         std::fputs("pwinspect decode: cannot write the dump\n", stderr);
         return 1;
     }
-    return 0;
+    return same ? 0 : 1;
 }
